The analytics file is appended to across runs, and it can end in a line that was cut short, for example when a run dies or the disk fills up during a write. Today the next event logged after reopening such a file is glued onto the fragment, so a reader that parses line by line loses a good event as well as the broken one. When the existing file can be read, that next event should start on its own line. What is already in the file must stay, and opening it without logging anything should not change it.

`LogEvent` turns each event into one JSON object followed by a newline, and `OpenFile` opens the target with mode "a". The newline comes after the object, so each event relies on the previous line having been finished. Within one healthy run that holds. Across runs it depends on how the last run ended, and `OpenFile` does not look at that: it stores the path and returns true.

A cut-short line is a realistic state for this file. The comment beside the flush says the file is for reading after a crash too, so crashes are an expected part of its life. The failure branch in `LogEvent` is another source: when `fputs` or `fflush` fails because the disk is full, part of the text may already be in the file. The branch reports the error and closes the file, which leaves the fragment in place for whoever opens it next.

Suppose the file ends with `{"event":"RideSt` and no newline, and the next run logs `GameSplash` at frame 0 and time 0. With the present lines the file then ends with `{"event":"RideSt{"event":"GameSplash","frame":0,"time":0.0}`, which is not valid JSON, so the new event is lost to a line parser. With the new lines the fragment stays on its own line, and `{"event":"GameSplash","frame":0,"time":0.0}` follows on the next one. The second case is milder but shows the same fault: if only the final newline is missing after a complete object, today two valid objects share a line, and afterwards each has its own.

The cure is to learn at open time whether the file ends in the middle of a line, and to remember the answer in the state as `midLine`. When it is true, the next event is written with a newline in front. After a successful write the file ends in a newline again, so `midLine` goes back to false and later events get no extra newline.

I considered writing the missing newline directly in `OpenFile`. That would be a little shorter, but it would modify the file even in a run that logs nothing, and it would add a write that can fail inside a function whose result only says whether the file could be opened. Putting the newline in the same string as the event means the existing check on `fputs` and `fflush` covers both, with the existing error message.

I also considered truncating the fragment. The header promises that the file keeps what it has when the recorder is cleared, and the same spirit applies here: a fragment may still show which event was being reported when the run died. Deleting it is also riskier than adding one byte. Readers still meet one unparseable line, as they do today, but it no longer takes a good event with it.

The check needs to read, and a stream opened with "a" cannot. Switching to "a+" would make the open itself require read permission, so a file that is writable but not readable would stop working. A separate, short-lived handle in "rb" mode avoids that. If this handle cannot be opened, `EndsMidLine` returns false and events are appended exactly as now. Analytics should not be refused because its tail could not be inspected.

Some inputs have no last byte to look at. A new file has just been created by the append open and has size 0, so it must not gain a blank first line. `std::filesystem::file_size` with an `error_code` answers that, and the common standard libraries also report an error there for devices and pipes, where a tail has no meaning. In either case the result is false. If the read returns `EOF` despite a non-zero size, I treat the tail as whole as well.

Order matters in `OpenFile`. The old file is already closed first, and now there is a second reason for it: the same path may be reopened after a failed write, and `fclose` may still push out buffered bytes. Checking the tail after that close, and only once the append open has succeeded, means the answer describes the file that the next event will really follow. The failed-open path is not involved, so its use of `errno` is undisturbed.

`CloseFileQuietly` has to reset `midLine` together with the path. Otherwise a flag from one file could survive into a state with no file open, which would contradict the comment on the struct. Since `OpenFile` assigns the flag on each success, a stale value would probably do no harm today, but keeping the three fields consistent is cheap. The comment on `AnalyticsState` should state the rule.

A test should write a fragment without a newline, open the file, log two events and expect three lines: the fragment unchanged, then the two objects with no blank line between them. Further cases are an empty file and one ending in a newline, which should gain no blank line, and a torn file that is opened and closed without an event, which should keep its exact bytes. The recorder needs no new expectations, because `push_back` still runs after the file branch whatever its outcome. Callers such as the menus and the ride manager just pass a name to `LogEvent`, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/log.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // The one state behind the static methods. `file` and `path` change together: the path is empty
-// whenever no file is open.
+// whenever no file is open, and `midLine` is false then.
 struct AnalyticsState {
   std::vector<AnalyticsEvent> recorded;
   std::FILE* file = nullptr;
   std::filesystem::path path;
+  // The open file ends in a line without its newline, so the next event has to end that line
+  // before it writes its own.
+  bool midLine = false;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -34,6 +38,26 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path.clear();
+  s.midLine = false;
+}
+
+// True when the file has content and its last byte is not a newline. A run that died, or a disk
+// that filled up, in the middle of a write leaves such a file behind. False when the end cannot be
+// read: events are then appended as they are.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // An empty file has no line to end. Devices and pipes have no size, and so no tail to look at.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+
+  // A handle of its own, because a file opened for appending cannot be read. Binary, so the
+  // offset from the end counts bytes.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1L, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -50,14 +74,20 @@
     nlohmann::json line = {{"event", event.name}, {"frame", event.frame}, {"time", event.time}};
     // An indent of -1 keeps the object on one line, and the replace handler swaps invalid UTF-8 in
     // a name for a substitute character where dump would otherwise throw.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string object =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // After a line that was cut short the event starts a new one, so the fragment does not spoil
+    // it too. One string holds both, so the check below covers the extra newline as well.
+    const std::string text = (s.midLine ? "\n" : "") + object + "\n";
     // Flushed at once: the file is for reading after a crash too.
     if (std::fputs(text.c_str(), s.file) < 0 || std::fflush(s.file) != 0) {
       // Logged before closing, because closing clears the path named in the message.
       Log::Error("analytics: cannot write to " + s.path.string() + " (" + std::strerror(errno) +
                  "); events are kept in memory only");
       CloseFileQuietly();
+    } else {
+      // The file now ends in the newline of this event.
+      s.midLine = false;
     }
   }
   // Reached after a failed write as well, so the recorder misses no named event.
@@ -78,6 +108,8 @@
 
 bool Analytics::OpenFile(const std::filesystem::path& path) {
   // The old file goes first, so a failed open leaves no file in use rather than the previous one.
+  // It also means that, when the same path is opened again, closing has written whatever was still
+  // buffered before the end of the file is looked at.
   CloseFileQuietly();
   AnalyticsState& s = S();
   s.file = std::fopen(path.c_str(), "a");
@@ -87,6 +119,9 @@
     return false;
   }
   s.path = path;
+  // Only remembered here: the missing newline is written with the next event, so opening a file
+  // and logging nothing leaves it as it was.
+  s.midLine = EndsMidLine(path);
   return true;
 }
 
